The test of pictures at the screen's scale is one long case. When a fatal check on the tool bar fails, the frame's icons and the dialogs go unchecked and the application is left running. On an unscaled screen the dialogs' icons are checked only for size, so a wrong picture of the right size passes, and the frame's icons are checked only by width at either scale. Please have the tool bar, the frame's icons and the dialogs reported separately, always end the application, and compare those icons with the module's pictures. The icon bundles that windows use should be covered too.

The case `WindowsShowPicturesAtTheScreenScale` does three jobs in a row. It checks the tool bar, then the widths of the frame's icons, then the icons of the about box and the parameters dialog, and it ends with a capture of the main window and `StopApp()`. The three checks do not depend on each other, but they share one body, so an early exit affects all of them.

The early exits are real. `ASSERT_NE(bar, nullptr)` and the `ASSERT_EQ` on the content scale factor both return from the body. If the tool bar is not found, the icons and both dialogs are never looked at, and `StopApp()` on the last line is never reached. The program then stays running for whatever follows, and the report names one failure where there may be several.

The second weakness is what gets compared. For the dialogs, the pixel comparison sits under `if (scale == 2.0)`. At scale 1 the only checks are that the control is 32 by 32 and that the drawn bitmap has that size too. For the frame, the list of widths is the whole check at either scale, and nothing looks at the pixels.

One example shows the gap. Suppose the about box draws the icon of `IDI_INFO` at scale 1. That picture is 32 by 32, so `shown` and `drawn.GetSize()` both match, the block for scale 2 is skipped, and the case passes. With the new lines the drawn picture is compared with `LoadResIcon(IDR_MAINFRAME, 32)` pixel by pixel, and the case fails with the first position that differs.

The comparison I need already exists in `IsDoubled`, with the factor 2 built into the size check and the pixel lookups. I make the factor a parameter of a function called `IsEnlarged` and keep `IsDoubled` as its form for 2, so the calls that really mean a double keep their wording. A second function for equality would repeat the same loop and the same handling of transparent pixels.

The arithmetic stays simple. With factor 2, pixel (33, 10) of a 64 by 64 picture is compared with pixel (16, 5) of the 32 by 32 one, exactly as now. With factor 1, pixel (10, 10) is compared with pixel (10, 10), which makes it a plain equality test. Two fully transparent pixels still count as equal whatever colour they carry, because the `ab == 0` branch is untouched.

For ending the application I considered a googletest fixture with `SetUp` and `TearDown`. All cases of one suite must share the same fixture class, so I would either have to move these cases out of `HiDpi` or restart the program for the lighter cases that are content with `EnsureApp()`. Changing the suite name is risky, since a test filter may well select by it. A small guard object, `CAppRun`, avoids both: its constructor calls `StartApp()`, its destructor calls `StopApp()`, and a fatal check that returns from the body still runs the destructor.

The split gives three cases, all still in `HiDpi`. The old case name disappears, because no single case covers all the windows any more. If a build script filters on that full name rather than on the suite, it has to follow, and that still needs checking. The price is two more starts of the application, which the harness allows for: `StartApp()` and `StopApp()` are meant to be called in pairs.

In the tool bar case the loop over the tools would pass without checking anything if the bar were empty. I add one fatal check that there is at least one tool before the loop. The size checks and the comparison at scale 2 inside the loop stay as they are. I leave the tools' pixels at scale 1 alone, because at that scale the bar's picture and the 23 by 23 picture of the bundle should be the same bitmap, so comparing them would prove nothing.

The frame's case keeps the expected widths of 16, 32 and 64, but makes that check fatal, because the lines after it take icons by index. The first two icons must then equal the module's pictures for 16 and 32, and the third must be the double of the 32 one. None of this depends on the scale, since the widths are already expected to be the same at either scale. `wxIcon` derives from `wxBitmap` in the GTK port, so the icons go into the comparison directly.

In the dialogs' case, the question whether the command is `ID_APP_ABOUT` is asked twice, once for the button that closes the dialog and once for the icon id. Both answers move into `DialogCase`, so each row of the table states everything about its dialog. The condition on scale 2 then goes away, and the factor is simply the screen's scale as an integer. Failure messages use the screenshot name, which reads better than a command number.

There is also a quiet failure inside the callback. If the icon control is missing, `picture` stays null, `shown` keeps its default of zero by zero, and at scale 1 the report only shows a size mismatch. A non-fatal `EXPECT_NE` on `picture` says what really happened. It must not be fatal, because a return from the callback before the button event would leave the modal dialog open.

The windows probably take their icons through `LoadResIconBundle`, which promises the largest picture and its double, and an empty bundle for a missing icon. A new case checks this directly for the four icon ids: the default size, the picture at that size, and the picture at twice that size. For the missing icon I use `IDC_NONE`, which is the value for a control without an id, so no icon should carry it. This case needs neither a dialog nor a particular scale, so it tells a loading fault from a window fault.

The capture of the main window stays at the end of the dialogs' case, after the dialogs have closed, at the same point in the sequence as today. In a case of its own it would run right after the start, when the window may not be painted yet, and since the code does not complain about a bad picture, nobody would notice. No fatal check stands in the dialogs' body itself, so the capture is still reached when a dialog's check fails.

@@ -33,24 +33,30 @@
   return scale && *scale ? std::atof(scale) : 1.0;
 }
 
-// Every pixel of big is the pixel of small at half its position: the same
-// picture, each pixel drawn as a 2x2 block.
-::testing::AssertionResult IsDoubled(const wxBitmap& small, const wxBitmap& big) {
+// Every pixel of big is the pixel of small at its position divided by factor:
+// the same picture, each pixel drawn as a block of factor x factor. Factor 1
+// asks for equal pictures.
+::testing::AssertionResult IsEnlarged(const wxBitmap& small, const wxBitmap& big, int factor) {
   if (!small.IsOk() || !big.IsOk()) return ::testing::AssertionFailure() << "missing picture";
-  if (big.GetSize() != small.GetSize() * 2)
+  if (big.GetSize() != small.GetSize() * factor)
     return ::testing::AssertionFailure() << "size " << big.GetWidth() << "x" << big.GetHeight();
   const wxImage s = small.ConvertToImage();
   const wxImage b = big.ConvertToImage();
   for (int y = 0; y < b.GetHeight(); ++y)
     for (int x = 0; x < b.GetWidth(); ++x) {
-      const unsigned char as = s.HasAlpha() ? s.GetAlpha(x / 2, y / 2) : 255;
+      const int sx = x / factor, sy = y / factor;
+      const unsigned char as = s.HasAlpha() ? s.GetAlpha(sx, sy) : 255;
       const unsigned char ab = b.HasAlpha() ? b.GetAlpha(x, y) : 255;
-      const bool same = as == ab && (ab == 0 || (s.GetRed(x / 2, y / 2) == b.GetRed(x, y) &&
-                                                 s.GetGreen(x / 2, y / 2) == b.GetGreen(x, y) &&
-                                                 s.GetBlue(x / 2, y / 2) == b.GetBlue(x, y)));
+      const bool same = as == ab && (ab == 0 || (s.GetRed(sx, sy) == b.GetRed(x, y) &&
+                                                 s.GetGreen(sx, sy) == b.GetGreen(x, y) &&
+                                                 s.GetBlue(sx, sy) == b.GetBlue(x, y)));
       if (!same) return ::testing::AssertionFailure() << "differs at " << x << "," << y;
     }
   return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult IsDoubled(const wxBitmap& small, const wxBitmap& big) {
+  return IsEnlarged(small, big, 2);
 }
 
 TEST(HiDpi, ModuleCarriesEveryPictureDoubled) {
@@ -58,6 +64,22 @@
   for (unsigned id : {IDR_MAINFRAME, IDI_UPLOAD, IDI_DOWNLOAD, IDI_INFO})
     EXPECT_TRUE(IsDoubled(qt40::ui::LoadResIcon(id, 32), qt40::ui::LoadResIcon2x(id))) << "icon " << id;
   EXPECT_TRUE(IsDoubled(qt40::ui::LoadResBitmap(IDR_MAINFRAME), qt40::ui::LoadResBitmap2x(IDR_MAINFRAME)));
+}
+
+// An icon's bundle holds the module's picture and its double, whatever the
+// screen's scale; a missing icon gives an empty bundle.
+TEST(HiDpi, IconBundlesCarryBothSizes) {
+  EnsureApp();
+  for (unsigned id : {IDR_MAINFRAME, IDI_UPLOAD, IDI_DOWNLOAD, IDI_INFO}) {
+    const wxBitmap icon = qt40::ui::LoadResIcon(id, 32);
+    ASSERT_TRUE(icon.IsOk()) << "icon " << id;
+    const wxBitmapBundle bundle = qt40::ui::LoadResIconBundle(id);
+    ASSERT_TRUE(bundle.IsOk()) << "icon " << id;
+    EXPECT_EQ(bundle.GetDefaultSize(), icon.GetSize()) << "icon " << id;
+    EXPECT_TRUE(IsEnlarged(icon, bundle.GetBitmap(icon.GetSize()), 1)) << "icon " << id;
+    EXPECT_TRUE(IsDoubled(icon, bundle.GetBitmap(icon.GetSize() * 2))) << "icon " << id;
+  }
+  EXPECT_FALSE(qt40::ui::LoadResIconBundle(IDC_NONE).IsOk());
 }
 
 wxBitmap Solid(const wxSize& size, unsigned char r, unsigned char g, unsigned char b) {
@@ -108,15 +130,25 @@
   }
 }
 
-// What the windows show at the screen's scale: the tool bar's pictures, the
-// frame's icons, the icon of the about box and of the parameters dialog.
-TEST(HiDpi, WindowsShowPicturesAtTheScreenScale) {
-  StartApp();
+// A fresh run of the program for one case. It ends with the case, also when a
+// fatal check leaves the case early.
+class CAppRun {
+public:
+  CAppRun() { StartApp(); }
+  ~CAppRun() { StopApp(); }
+  CAppRun(const CAppRun&) = delete;
+  CAppRun& operator=(const CAppRun&) = delete;
+};
+
+// The tool bar shows each tool's picture at the screen's scale.
+TEST(HiDpi, ToolBarShowsPicturesAtTheScreenScale) {
+  const CAppRun run;
   CMainFrame& frame = Frame();
   const double scale = ScreenScale();
   auto* bar = dynamic_cast<wxToolBar*>(frame.FindWindow(kToolBarId));
   ASSERT_NE(bar, nullptr);
   ASSERT_EQ(bar->GetContentScaleFactor(), scale) << "the toolkit did not take GDK_SCALE";
+  ASSERT_GT(bar->GetToolsCount(), 0u) << "no tools to check";
   const int physical = static_cast<int>(23 * scale);
   for (size_t i = 0; i < bar->GetToolsCount(); ++i) {
     const wxToolBarToolBase* tool = bar->GetToolByPos(static_cast<int>(i));
@@ -128,21 +160,38 @@
       EXPECT_TRUE(IsDoubled(bundle.GetBitmap(wxSize(23, 23)), bundle.GetBitmapFor(bar))) << "tool " << i;
     }
   }
-
+}
+
+// The frame offers the module's icon in both its sizes and the double of the
+// larger one, whatever the screen's scale.
+TEST(HiDpi, MainWindowOffersEveryIconSize) {
+  const CAppRun run;
   std::vector<int> iconSizes;
-  const wxIconBundle icons = frame.GetIcons();
+  const wxIconBundle icons = Frame().GetIcons();
   for (size_t i = 0; i < icons.GetIconCount(); ++i) iconSizes.push_back(icons.GetIconByIndex(i).GetWidth());
-  EXPECT_EQ(iconSizes, (std::vector<int>{16, 32, 64}));
-
-  // The icon control keeps its place of 32 units and draws the picture of
-  // the screen's scale in it.
+  ASSERT_EQ(iconSizes, (std::vector<int>{16, 32, 64}));
+  const wxBitmap larger = qt40::ui::LoadResIcon(IDR_MAINFRAME, 32);
+  EXPECT_TRUE(IsEnlarged(qt40::ui::LoadResIcon(IDR_MAINFRAME, 16), icons.GetIconByIndex(0), 1));
+  EXPECT_TRUE(IsEnlarged(larger, icons.GetIconByIndex(1), 1));
+  EXPECT_TRUE(IsDoubled(larger, icons.GetIconByIndex(2)));
+}
+
+// The icon control of a dialog keeps its place of 32 units and draws the
+// picture of the screen's scale in it.
+TEST(HiDpi, DialogsShowTheirIconAtTheScreenScale) {
+  const CAppRun run;
+  const double scale = ScreenScale();
+  const int factor = static_cast<int>(scale);
   struct DialogCase {
     int command;
     int iconControl;  // 0: the only picture of the dialog
+    unsigned icon;    // the picture's id in the module
+    int closeButton;
     const char* screenshot;
   };
-  for (const DialogCase& c : {DialogCase{ID_APP_ABOUT, 0, "about_box"},
-                              DialogCase{ID_INFO, IDC_DIRECTION_ICON, "parameters_dialog"}}) {
+  for (const DialogCase& c :
+       {DialogCase{ID_APP_ABOUT, 0, IDR_MAINFRAME, qt40::ui::kIdOk, "about_box"},
+        DialogCase{ID_INFO, IDC_DIRECTION_ICON, IDI_INFO, qt40::ui::kIdCancel, "parameters_dialog"}}) {
     wxSize shown;
     wxBitmap drawn;
     OnNextModal([&](wxDialog& dialog) {
@@ -153,31 +202,28 @@
         for (wxWindow* child : dialog.GetChildren())
           if (auto* bitmap = dynamic_cast<wxStaticBitmap*>(child)) picture = bitmap;
       }
+      EXPECT_NE(picture, nullptr) << "no icon control in " << c.screenshot;
       if (picture) {
         shown = picture->GetSize();
         drawn = picture->GetBitmap();
       }
       if (scale != 1.0) SaveScreenshot(dialog, std::string(c.screenshot) + "_2x");
-      wxCommandEvent cancel(wxEVT_BUTTON, c.command == ID_APP_ABOUT ? qt40::ui::kIdOk : qt40::ui::kIdCancel);
-      dialog.GetEventHandler()->ProcessEvent(cancel);
+      wxCommandEvent press(wxEVT_BUTTON, c.closeButton);
+      dialog.GetEventHandler()->ProcessEvent(press);
     });
     SendCommand(c.command);
-    EXPECT_EQ(shown, wxSize(32, 32)) << c.command;
-    EXPECT_EQ(drawn.GetSize(), wxSize(32, 32) * static_cast<int>(scale)) << c.command;
-    if (scale == 2.0) {
-      const int icon = c.command == ID_APP_ABOUT ? IDR_MAINFRAME : IDI_INFO;
-      EXPECT_TRUE(IsDoubled(qt40::ui::LoadResIcon(icon, 32), drawn)) << c.command;
-    }
+    EXPECT_EQ(shown, wxSize(32, 32)) << c.screenshot;
+    EXPECT_EQ(drawn.GetSize(), wxSize(32, 32) * factor) << c.screenshot;
+    EXPECT_TRUE(IsEnlarged(qt40::ui::LoadResIcon(c.icon, 32), drawn, factor)) << c.screenshot;
   }
   if (scale != 1.0) {
     // In the server's own pixels: the toolkit's screen DC reads at 1x.
-    const wxRect area = frame.GetScreenRect();
+    const wxRect area = Frame().GetScreenRect();
     const wxImage shot = ReadServerScreen(wxRect(area.GetPosition() * scale, area.GetSize() * scale));
     const auto dir = std::filesystem::path(qt40test::BinDir()).parent_path() / "screenshots";
     std::filesystem::create_directories(dir);
     if (shot.IsOk()) shot.SaveFile((dir / "main_window_2x.png").string(), wxBITMAP_TYPE_PNG);
   }
-  StopApp();
 }
 
 }  // namespace
